vemto can only open the case in the directory it is started from. A desktop launcher or a script that handles several cases has to change directory first, and the usage text offers no other way.

Please add a `--case DIR` option that opens the case in DIR, both for the window and with `--render`. A `--script` file should still be found from the directory the user started in, wherever `--case` stands among the arguments. A folder that cannot be entered, a missing DIR or a second `--case` should end the program with a clear message and the script-error exit status. Without the option, start-up stays as it is.

The usage text says that the program opens "the case in the current directory", and the usage lines offer only `--help`, `--version`, `--render`, `--do` and `--script`. So the working directory of the caller is the only way to choose a case. That is fine in a terminal, but awkward for a launcher entry or for a script that goes through several case folders, because each has to wrap the call in a directory change. The need is for an argument that names the folder.

There are two ways to honour such an argument. The model has a run directory, `run.dir`, which starts as "." and against which the file names of a run are resolved, so I could set that to DIR. The other way is to make DIR the current directory of the process. I choose the second. The program is built around being started in the case folder, and anything that resolves a relative name on its own, outside `run.dir`, would otherwise still look in the caller's directory. With the directory changed, "." means the case folder everywhere, and the rest of the program needs no knowledge of the option.

The moment of the change matters. The `--script` branch opens its file while the arguments are being read, using the name as the user typed it. If I entered the folder as soon as `--case` was met, then `--case runs/a --script steps.txt` and `--script steps.txt --case runs/a` would look for `steps.txt` in two different places. I therefore only remember the folder inside the argument loop and enter it once after the loop. The script is then found from the starting directory in either order, and the help text says so.

Take a start in `/work` with `vemto --render --case runs/a --script steps.txt`. Under the present lines `--case` matches none of the known options, so the call is refused with `kScriptError`, which is 64. Under the new lines `steps.txt` is read as `/work/steps.txt`, the current directory then becomes `/work/runs/a`, and the rendering goes on from there. Relative file names inside the steps, such as the target of a `png` step, are probably resolved against the current directory and so land in the case folder, just as they do today when the program is started there. That still has to be checked in the render command.

A folder that cannot be entered must stop the program before any window or worker exists. Continuing in the starting directory would be the worst outcome, because the start-up creates "control" when it is missing and carries out task letters, so it could write into a folder the user did not name. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, which avoids an uncaught exception and gives me the system's reason for the message. For `vemto --case nowhere`, where no such folder exists, stderr gets "vemto: cannot open the case folder nowhere: " followed by that reason, and the exit status is 64.

Two malformed uses deserve their own messages. When `--case` is the last argument there is no DIR to take, and calling a documented option unknown would mislead, so the program says that it needs a folder and prints the usage. When `--case` is given twice I refuse instead of letting the last one win. One process works on one case, and a silent choice between two folders could start computations in the wrong one. Both ends return `kScriptError`, the status that bad arguments already have.

I keep the remembered folder in a `std::optional<std::string>`, not in a plain string with empty meaning "not given". An empty DIR, typically from an unset shell variable in `--case "$DIR"`, is then still a given value. It reaches `current_path`, which fails for an empty path, and the user gets the message instead of a run in whatever directory happens to be current.

For calls without `--case` the optional stays empty, the folder step is skipped, and the existing `--render` and `--do` branches are untouched. What does change for everybody is the usage text, which gains a line for the window form and describes what DIR is and where the script file is looked up. The comment at the top also says that the program is run in the case folder, which would no longer be the whole truth, so it has to mention the option too.

Tests should pin down the order independence first: the same relative script with `--case` before and after it, started outside the case folder, must produce the same output. A state dump from a run with `--case` should match one from a run started inside the folder. Then come the refusals, namely a folder that does not exist, an ordinary file given as DIR, an empty DIR, a trailing `--case` and a repeated one. Each should exit with 64 and leave no "control" behind in the starting directory.

@@ -1,16 +1,19 @@
-// vemto: the desktop program. Run in the case folder: opens the window, reads "control" (created
-// with "no values given" when missing) and carries out its task letters on the start-up worker.
-// `vemto --render [--do STEP]... [--script FILE]` runs the same start-up without a display and
-// carries out scripted steps (see platform/render_command.h and the README).
+// vemto: the desktop program. Run in the case folder, or given it with --case DIR: opens the window,
+// reads "control" (created with "no values given" when missing) and carries out its task letters on
+// the start-up worker.
+// `vemto --render [--case DIR] [--do STEP]... [--script FILE]` runs the same start-up without a
+// display and carries out scripted steps (see platform/render_command.h and the README).
 #include <QApplication>
 #include <QSettings>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/compute_threads.h"
@@ -24,9 +27,23 @@
 
 constexpr const char* kUsage =
     "Usage: vemto [--help | --version]\n"
-    "       vemto --render [--do STEP]... [--script FILE]\n"
-    "Opens the desktop program on the case in the current directory. With --render it runs the\n"
-    "case's start-up without a display, then the steps (see README.md).\n";
+    "       vemto [--case DIR]\n"
+    "       vemto --render [--case DIR] [--do STEP]... [--script FILE]\n"
+    "Opens the desktop program on the case in the folder DIR, without --case on the case in the\n"
+    "current directory. With --render it runs the case's start-up without a display, then the\n"
+    "steps (see README.md). The script FILE is looked up from the directory the program is\n"
+    "started in, also with --case.\n";
+
+// Makes the folder the current directory, so that its case is opened as if the program had been
+// started there. False, with the system's reason on stderr, when the folder cannot be entered.
+bool enterCaseFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "vemto: cannot open the case folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
     // program: the writer reports the file it could not write in full.
     std::signal(SIGXFSZ, SIG_IGN);
     bool render = false;
+    std::optional<std::string> caseFolder;  // --case; unset: the current directory
     std::vector<std::string> steps;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -48,7 +66,17 @@
         }
         if (a == "--render") render = true;
         else if (a == "--do" && k + 1 < argc) steps.push_back(argv[++k]);
-        else if (a == "--script" && k + 1 < argc) {
+        else if (a == "--case") {
+            if (k + 1 >= argc) {
+                std::fprintf(stderr, "vemto: --case needs a folder\n%s", kUsage);
+                return vemto::kScriptError;
+            }
+            if (caseFolder) {
+                std::fprintf(stderr, "vemto: --case is given twice\n%s", kUsage);
+                return vemto::kScriptError;
+            }
+            caseFolder = argv[++k];
+        } else if (a == "--script" && k + 1 < argc) {
             const std::optional<vemto::FormattedReader> script = vemto::FormattedReader::open(argv[++k]);
             if (!script) {
                 std::fprintf(stderr, "vemto: cannot read the script %s\n", argv[k]);
@@ -61,6 +89,8 @@
             return vemto::kScriptError;
         }
     }
+    // Only now, with every script read: their names are relative to the directory of the start.
+    if (caseFolder && !enterCaseFolder(*caseFolder)) return vemto::kScriptError;
     if (render && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Scripts read stdout and stderr: Qt's notes about the offscreen platform are not theirs.
     if (render)
